The typing benchmark for the notes list's search only measures a search that grows. Each key adds a character, so each text can only keep the same notes or fewer. Users also take a search back, character by character or all at once, and the list then has to bring notes back. That wait is not reported separately, so a slowdown there could go unnoticed.

Please have this benchmark also report the slowest and the mean key while the word is erased, and the mean time to clear the whole word in one step. Its existing time and counters must keep their meaning.

BM_TypeASearch opens a window, types "roadmap budget" a character at a time and records how long each key takes until the list is painted. The loop runs `length` from 1 to `typed.size()`, then pauses the timing and discards the fixture. So the only direction it exercises is a query getting longer, and `slowestKeyMs` and `meanKeyMs` describe that direction alone.

Growing and shrinking a query are probably different work for the list. The search rules have a `narrows` test, which tells whether the next query can only keep notes that the previous one kept, and a separate path that searches just the shown notes when it holds. Going from "roadmap budge" to "roadmap budget" narrows, because every old word lies within a new one. Going back does not, because "budget" does not lie within "budge", so the list probably has to consider all the notes again. With 10,000 or 30,000 notes, that is the step worth having a number for.

The natural place to measure this is the same benchmark, straight after the word has been typed. The window is already open there and the search is complete, which is the state a user is in when starting to erase. A separate benchmark would have to open the window, give the field the keyboard and type the word again, all to reach the point where this one already stands.

The benchmark's own time must stay comparable, though. It is documented as the time of the whole word, and anyone comparing runs relies on that. I therefore keep the typing loop between `state.ResumeTiming()` and `state.PauseTiming()`, and put the erasing and clearing after the pause. The new figures do not need the benchmark's clock, since each step is measured with its own `QElapsedTimer`, as the keys are today.

The body of the present loop sets the search text, processes events, repaints the viewport and reads the timer. Erasing and clearing need exactly the same sequence, so I move it into `searchMs`, which takes the fixture and the text and returns the milliseconds. It looks the list up before starting its timer, so the measured span covers the same three calls as before. Copying the body twice would risk the directions drifting apart, and then their numbers could no longer be compared.

The bookkeeping is repeated in the same way: a maximum, a sum and a count, with a guarded division for the mean. A small `SearchTimes` struct holds those three values, and the benchmark keeps one each for typing, erasing and clearing. For keys of 12, 5 and 7 ms, the present variables give a slowest of 12 and a mean of 8, and `SearchTimes` gives the same two values. With no keys at all, both give a mean of 0.

The bounds of the erasing loop need care. The word has 14 characters, so typing sets texts of length 1 to 14. The first backspace leaves 13 characters and the last leaves none, so erasing runs `length` from `typed.size() - 1` down to 0, which is again 14 steps. Starting at 14 would set the text that is already there, and `setSearch` stores an equal value silently, so that step would measure almost nothing and pull the mean down. `qsizetype` is signed, so the condition `length >= 0` ends the loop properly.

One erasing step is cheaper by nature. Going from "roadmap " to "roadmap" changes only a trailing space, so the words stay the same and the query still counts as narrowing. I leave that step in, because a user presses that key too and the typing direction has the matching one. It lowers the erasing mean slightly but cannot hide a slow key, because `slowestEraseMs` is reported beside the mean.

Clearing in one step deserves its own figure. The note list has a clear button beside its field, and that jump goes from the full word straight to the unfiltered list, whereas the last backspace starts from a single letter. To measure it, I set the whole word again without recording that time and then set an empty string. There is one clearing per round, so a mean over the three rounds is enough, and I report only `clearMs`. A maximum over three values would add little.

The order of the steps matters for what the figures mean. By the time erasing starts, the notes' search texts have probably been read and folded by the typing, so the erasing counters show the cost of matching, listing and painting, not the cost of first reading the texts from disk. That is also the user's situation, since nobody can erase a search that has not been typed. The comment on the benchmark says that the erasing follows the typing, so nobody takes these for cold figures.

The visible effect is three more counters on this benchmark and a longer run, because every round performs 14 erasing steps, one restoring step and one clearing step outside the measured time. The names `slowestKeyMs` and `meanKeyMs` stay and still cover typing only, so a script that reads them gets the same quantities. The summary at the top of the file lists what is measured, so it has to mention erasing and clearing as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five counters should appear for both note counts, and the two typing counters should stay in the range they had before. The erasing and clearing counters should be above zero, since a zero would mean that no step was recorded. I would set no threshold on the new values, because they depend on the machine. They are there to be compared between runs on the same one.

@@ -1,8 +1,9 @@
 // The notes window over many notes (10,000 and 30,000 of the shape in ManyNotes.h), offscreen, on a
 // model that opens them from a store on disk as a launch does (large values still in the file):
 // opening the model and the window up to its first full paint, typing a search into the list's
-// field a key at a time (the slowest key is the stall a user feels), one keystroke once typing is
-// under way, and switching the sidebar between folders and between the Today and tag lists.
+// field a key at a time (the slowest key is the stall a user feels), erasing it a key at a time and
+// clearing it at once, one keystroke once typing is under way, and switching the sidebar between
+// folders and between the Today and tag lists.
 #include "ManyNotes.h"
 #include "NotesWindowHarness.h"
 #include "TestTime.h"
@@ -78,6 +79,32 @@
     NotesWindowHarness harness;
 };
 
+// Sets the search text, lets the list follow and paints it; the time that took, in milliseconds.
+double searchMs(WindowFixture& fixture, const QString& search)
+{
+    QListView* list = fixture.harness.controller.window()->noteList()->list();
+    QElapsedTimer timer;
+    timer.start();
+    fixture.harness.ui.setSearch(search);
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of several changes of the search text, in milliseconds: the slowest and the mean.
+struct SearchTimes {
+    void add(double ms)
+    {
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++changes;
+    }
+    double mean() const { return changes ? total / changes : 0; }
+
+    double slowest = 0, total = 0;
+    int changes = 0;
+};
+
 void BM_LaunchToFirstPaint(benchmark::State& state)
 {
     storeOf(int(state.range(0)));
@@ -96,12 +123,13 @@
 // A search typed a key at a time right after the window opened and the field took the keyboard
 // (a third of a second before the first key): each key changes the search text,
 // the list is worked out again and painted. The time is the whole word; the counters the slowest key
-// and the mean.
+// and the mean. After the typing, outside that time, the word is erased a key at a time, which brings
+// notes back into the list instead of dropping them, and then cleared from the whole word at once:
+// counters of their own give the slowest and the mean erasing key, and the mean clearing.
 void BM_TypeASearch(benchmark::State& state)
 {
     const QString typed = QStringLiteral("roadmap budget");
-    double slowest = 0, total = 0;
-    int keys = 0;
+    SearchTimes typing, erasing, clearing;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<WindowFixture>(int(state.range(0)));
@@ -116,24 +144,24 @@
         while (moment.elapsed() < 300)
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            QElapsedTimer key;
-            key.start();
-            fixture->harness.ui.setSearch(typed.left(length));
-            QCoreApplication::processEvents();
-            list->viewport()->repaint();
-            const double ms = double(key.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++keys;
-        }
-        state.PauseTiming();
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            typing.add(searchMs(*fixture, typed.left(length)));
+        state.PauseTiming();
+        // The first erasing key leaves the word without its last letter, the last one an empty search.
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            erasing.add(searchMs(*fixture, typed.left(length)));
+        // Clearing starts from the whole word; putting it back is not counted.
+        searchMs(*fixture, typed);
+        clearing.add(searchMs(*fixture, QString()));
         fixture.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["slowestKeyMs"] = slowest;
-    state.counters["meanKeyMs"] = keys ? total / keys : 0;
+    state.counters["slowestKeyMs"] = typing.slowest;
+    state.counters["meanKeyMs"] = typing.mean();
+    state.counters["slowestEraseMs"] = erasing.slowest;
+    state.counters["meanEraseMs"] = erasing.mean();
+    state.counters["clearMs"] = clearing.mean();
 }
 BENCHMARK(BM_TypeASearch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
